When a checksum in the unmodulated render tests does not match, the message gives only the case name and the new value in hexadecimal. Nothing shows which part of the render it belongs to, or whether samples went NaN. The raw dump for cmp leaves out the run after the clear or reset, although the checksum covers it, and a dump that cannot be written goes unnoticed. A mismatch should show both checksums in the table's form and describe each stretch of output. The dump should also cover the second run, in a separate file, and fail the test when writing fails. The expected checksums stay.

Both tests end the same way. One `BitHash` takes in `l`, `r`, `l2` and `r2`, `dump` writes `l` and `r`, and `EXPECT_EQ` compares `h.h` with `c.hash`. The check itself is strict and should stay that way. What is weak is everything that happens once it fails: a single number stands for four buffers and for a history that includes a clear or reset and a change of sample rate.

The streamed message is `c.name`, then ` 0x`, then `h.h` in hexadecimal. gtest adds its own print of the two operands, and for plain integers that print is decimal. If a constant were `0x10` and the render hashed to `0x1f`, I would read 16 and 31 from gtest and `0x1f` from the message. The expected value never appears in the form in which the table holds it, so finding the row by its constant takes a conversion.

The larger gap is location. In the diffuser test, `l2` runs 4500 samples after `d->clear()`, then 4500 more at half the rate. A fault in `clear` and a fault in `setSampleRate` both end up as one different number. The plate test has the same shape, with 10000 samples on each side of a doubled rate. These stages exercise different code, so the message ought to keep them apart.

`SK_RENDER_DUMP` is the tool meant for the next step, comparing two builds with cmp, and it has the matching hole. Only `l` and `r` are passed to `dump`. If two builds differ only after the clear or the reset, their dumped files are identical while their checksums are not. Whoever is investigating would conclude that the first run is fine and would have no file for the part that is wrong.

`dump` also says nothing when it fails. The stream does not create the folder, and the comment there admits that a failed open goes unreported. With the variable set to a folder that does not exist, say `/tmp/none`, and a case called `case_a`, the present lines try `/tmp/none/case_a.raw`, both writes do nothing and the test still passes. A stale file from an earlier run could then be compared by mistake.

I therefore check the stream twice. After construction, a failed open gives an `ADD_FAILURE` with the full path and the remark that the folder must already exist, and the function returns. After the two writes I call `out.close()` and check again, because buffered data may only reach the disk at that point. That second message states how many bytes the file should hold, which for two channels of 9000 floats is 72000.

I choose `ADD_FAILURE` over a fatal assertion or an exception because the dump is an aid and the checksum is the real check. A non-fatal failure lets the comparison for the same case still run, and the remaining cases after it. The cost is one failure per file when the folder is wrong, which is repetitive, but each one names its own path. When `SK_RENDER_DUMP` is not set, `dump` returns before any of this, so an ordinary run is unaffected.

For the second run I add another call to `dump` with `_after` appended to the case name, instead of appending `l2` and `r2` to the existing file. Files kept from an earlier build hold `l` followed by `r`, and cmp against a longer file would report a difference at the end even when the first run is the same. With a separate file, the existing names and contents stay as they are and old dumps remain usable.

The report describes three stages: the first run, the part after the clear or reset, and the part after the rate change, each for left and right. Every stretch gets its own checksum. There is no stored reference for those, and I do not want to invent constants that I have not rendered. They are still useful for comparing two failing builds or two machines, because they show in which stage the outputs part.

Besides the checksum, each stretch shows its peak and, if there are any, the number of non-finite samples with the index of the first. For a stretch holding 0.5, NaN and -0.75 from index 0, the text ends in `peak 0.75, 1 not finite, the first at sample 1`. NaN is kept out of the peak explicitly. A comparison with NaN is false anyway, but an infinity would otherwise become the peak and hide the finite level.

The index counts from the start of the buffer, not of the stretch. If `l2` in the diffuser test goes bad at sample 4600, the line for the part after the rate change says 4600, and that is also the position in the left channel of the `_after` file. An index relative to the stretch would say 100, and the reader would have to add the 4500 back before looking at the dump.

The report has to know where the rate changes, so the bare 4500 and 10000 become a local `rateChange` in each test, used for the processing calls and for the report alike. The second call takes its count from `l2.size()` minus that value. This gives 4500 and 10000 again, so the renders are identical. Deriving the split inside the report as half of `l2` would also work today, but it would quietly mislabel samples if someone moved the change.

`EXPECT_EQ` stays in each test, with the report as its streamed text, so a failure still points at the test and not at a helper. gtest evaluates that text only when the comparison fails, so the copies and scans made for the report cost nothing in a passing run. I leave `BitHash` and the order of the `add` calls alone, since both are part of the expected values. The report uses fresh `BitHash` objects of its own.

No new test case is needed, because the comparison and its constants are the same and the additions only speak on failure. To try the messages by hand, I would change one digit of a constant locally and check that both values appear in the table's form with six stretch lines. I would also point `SK_RENDER_DUMP` once at a missing folder and once at an existing one, where each case should leave two files.

@@ -10,11 +10,13 @@
 #include "SK_PlateReverb.h"
 #include "SK_StereoDiffuser.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace ulmatest;
@@ -52,18 +54,33 @@
 };
 
 // SK_RENDER_DUMP=<folder> writes the raw renders, for comparing two builds
-// with cmp.
+// with cmp. A file that cannot be written in full fails the test, because a
+// missing, short or stale file would make that comparison misleading.
 void dump (const std::string& name, const std::vector<float>& l, const std::vector<float>& r)
 {
     const char* folder = std::getenv ("SK_RENDER_DUMP");
     if (folder == nullptr)
         return;
 
-    // The folder must already exist, as the stream does not create it and a failed open goes
-    // unreported. The file holds the whole left channel, then the whole right.
-    std::ofstream out (std::string (folder) + "/" + name + ".raw", std::ios::binary);
+    // The folder must already exist, as the stream does not create it. Neither failure below is
+    // fatal, so the checksum of the case is still compared.
+    const std::string path = std::string (folder) + "/" + name + ".raw";
+    std::ofstream out (path, std::ios::binary);
+    if (! out)
+    {
+        ADD_FAILURE() << "SK_RENDER_DUMP: cannot open " << path << " for writing; the folder must already exist";
+        return;
+    }
+
+    // The file holds the whole left channel, then the whole right.
     out.write (reinterpret_cast<const char*> (l.data()), (std::streamsize) (l.size() * sizeof (float)));
     out.write (reinterpret_cast<const char*> (r.data()), (std::streamsize) (r.size() * sizeof (float)));
+
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (! out)
+        ADD_FAILURE() << "SK_RENDER_DUMP: could not write all " << (l.size() + r.size()) * sizeof (float)
+                      << " bytes of " << path;
 }
 
 // Noise, an impulse and silence, with a few extreme samples.
@@ -95,6 +112,61 @@
         fn (l.data() + start, r.data() + start, count);
         start += (size_t) count;
     }
+}
+
+// A checksum as the case tables write it, ready to be compared with a row.
+std::string tableForm (std::uint64_t hash)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << hash << "ull";
+    return s.str();
+}
+
+// The samples from (included) to to (excluded) of one channel: their own checksum, the peak of the
+// finite ones and, if there are any, the number of non-finite ones. Indices count from the start
+// of x.
+std::string describeStretch (const std::vector<float>& x, size_t from, size_t to)
+{
+    BitHash own;
+    own.add (std::vector<float> (x.begin() + (std::ptrdiff_t) from, x.begin() + (std::ptrdiff_t) to));
+
+    float peak = 0.0f;
+    size_t notFinite = 0, firstNotFinite = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (std::isfinite (x[i]))
+            peak = std::max (peak, std::abs (x[i]));
+        else if (notFinite++ == 0)
+            firstNotFinite = i;
+    }
+
+    std::ostringstream s;
+    s << tableForm (own.h) << ", peak " << peak;
+    if (notFinite > 0)
+        s << ", " << notFinite << " not finite, the first at sample " << firstNotFinite;
+    return s.str();
+}
+
+// The text of a failed case: both checksums, then each stage of the render by itself. The stages
+// have no reference of their own; their checksums serve to compare two failing builds. rateChange
+// is the sample of l2 and r2 at which the sample rate changes.
+std::string mismatchReport (const char* name, std::uint64_t expected, std::uint64_t actual,
+                            const std::vector<float>& l, const std::vector<float>& r,
+                            const std::vector<float>& l2, const std::vector<float>& r2, size_t rateChange)
+{
+    std::ostringstream s;
+    s << name << ": expected " << tableForm (expected) << ", got " << tableForm (actual);
+
+    const auto stage = [&s] (const char* label, const std::vector<float>& a, const std::vector<float>& b,
+                             size_t from, size_t to)
+    {
+        s << "\n  " << label << ", left:  " << describeStretch (a, from, to)
+          << "\n  " << label << ", right: " << describeStretch (b, from, to);
+    };
+    stage ("first run", l, r, 0, l.size());
+    stage ("after the clear or reset", l2, r2, 0, rateChange);
+    stage ("after the rate change", l2, r2, rateChange, l2.size());
+    return s.str();
 }
 }
 
@@ -124,16 +196,19 @@
         // The clear comes before the first 4500 samples, but none comes between the two halves, so
         // whatever the halved rate does to the running state is hashed too.
         d->clear();
-        d->process (l2.data(), r2.data(), c.amount, 4500);
+        const int rateChange = 4500;
+        d->process (l2.data(), r2.data(), c.amount, rateChange);
         d->setSampleRate (c.fs * 0.5);
-        d->process (l2.data() + 4500, r2.data() + 4500, c.amount, 4500);
+        d->process (l2.data() + rateChange, r2.data() + rateChange, c.amount, (int) l2.size() - rateChange);
 
         BitHash h;
         h.add (l); h.add (r); h.add (l2); h.add (r2);
+        // The second run has a file of its own, so the first file still compares with older dumps.
         dump (c.name, l, r);
-        // EXPECT lets the remaining cases run, and the message gives the new checksum in the
-        // table's hexadecimal form.
-        EXPECT_EQ (h.h, c.hash) << c.name << " 0x" << std::hex << h.h;
+        dump (std::string (c.name) + "_after", l2, r2);
+        // EXPECT lets the remaining cases run, and the message gives both checksums in the table's
+        // hexadecimal form.
+        EXPECT_EQ (h.h, c.hash) << mismatchReport (c.name, c.hash, h.h, l, r, l2, r2, (size_t) rateChange);
     }
 }
 
@@ -178,16 +253,18 @@
         // unfrozen in every case.
         p->setFreeze (false);
         p->reset();
-        p->processBlock (l2.data(), r2.data(), c.wet, 10000);
+        const int rateChange = 10000;
+        p->processBlock (l2.data(), r2.data(), c.wet, rateChange);
         p->setSampleRate (c.fs * 2.0);
         // Decay is the only setting given again after the new rate; how the others come through
         // the change is part of the checksum.
         p->setDecayGain (c.decay);
-        p->processBlock (l2.data() + 10000, r2.data() + 10000, c.wet, 10000);
+        p->processBlock (l2.data() + rateChange, r2.data() + rateChange, c.wet, (int) l2.size() - rateChange);
 
         BitHash h;
         h.add (l); h.add (r); h.add (l2); h.add (r2);
         dump (c.name, l, r);
-        EXPECT_EQ (h.h, c.hash) << c.name << " 0x" << std::hex << h.h;
-    }
-}
+        dump (std::string (c.name) + "_after", l2, r2);
+        EXPECT_EQ (h.h, c.hash) << mismatchReport (c.name, c.hash, h.h, l, r, l2, r2, (size_t) rateChange);
+    }
+}
